The sync plan picks an archive only when its recorded digest differs from the index, so a deleted file that came from an archive never returns. Plan the archive again when a file recorded for its last unpack is missing, except files the index lists itself, the player's own or protected files, and `.tmp` names.

For archives it does not refuse, the plan today asks a single question: does the digest in `state` equal `meta.sha256`? If it does, the archive counts as installed, whatever has happened on disk since. Suppose `pack.zip` is recorded with the index's digest and its unpack wrote `mods/lib.jar`. If that jar is deleted, `recorded` is found, `digests_equal` is true, and `plan.archives` stays empty on every run. The archive state also keeps, in `extracted`, the "/" paths each unpack wrote, so the information needed to notice the loss is already loaded.

I keep the digest comparison first and look at the recorded files only when the digest still matches, because a changed archive is planned anyway. With the new condition, the example finds `mods/lib.jar` missing, so `pack.zip` enters `plan.archives` and its size is added to `total_bytes`. If the jar is present, the result is the same as today. The presence test goes through the same `GamePathChecker` that `archive_refusal` uses. I do not hash these files: the state records names but no digest per file, so presence is all it can answer. Re-fetching a whole archive for one file is heavy, but the plan has no way to ask for a single member.

Some names must not trigger an unpack. Files in `index.files` are planned on their own. The player's own and protected files are theirs to delete. A `.tmp` name would probably be removed by the stale walk after each unpack, which would fetch the archive on every run. A name the checker refuses is also ignored, since another unpack is unlikely to change that answer. Archives whose state holds only a digest have no entry in `extracted` and behave as before.

A test should delete one recorded file and expect its archive in the plan with its size counted, then restore the file and expect no archive. Further cases should cover a missing `.tmp` name, a missing protected file and a state without recorded files, none of which plans anything. Whether unpacking again leaves the player's changed settings alone is decided where the archive is unpacked and still has to be checked. The description of the archive state says an archive is unpacked again only when the index names another one, so that sentence needs a follow-up.

@@ -543,6 +543,20 @@
   return std::nullopt;
 }
 
+// Whether a file that the recorded unpack of an archive wrote is gone, so the archive has to be
+// unpacked again. Not counted: files the index lists itself (they are planned one by one), the
+// player's own (theirs to delete), ".tmp" names (the stale walk removes them after every unpack)
+// and names the checker refuses.
+bool unpacked_file_missing(GamePathChecker& checker, const IndexV3& index, const ProtectedFiles& protected_files,
+                           const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (index.files.contains(name) || name.ends_with(".tmp")) return false;
+    if (is_user_owned_path(name) || protected_files.contains(name)) return false;
+    PathInfo info;
+    return checker.check(name, &info) && !info.exists;
+  });
+}
+
 // Stale files of the managed folders, in walk order.
 std::vector<fs::path> find_stale_files(const fs::path& game_dir, const IndexV3& index,
                                        const ProtectedFiles& protected_files, const ArchiveState& archives) {
@@ -759,7 +773,10 @@
       continue;
     }
     auto recorded = state.find(key);
-    if (recorded == state.end() || !digests_equal(recorded->second, meta.sha256)) {
+    auto unpacked = state.extracted.find(key);
+    const bool other_archive = recorded == state.end() || !digests_equal(recorded->second, meta.sha256);
+    if (other_archive || (unpacked != state.extracted.end() &&
+                          unpacked_file_missing(checker, index, protected_files, unpacked->second))) {
       plan.archives.push_back(key);
       plan.total_bytes += meta.size;
     }
